Some sample results in the tracking pictures contradict themselves. An event given a two-line place keeps the street address inside the place and leaves its own address empty. The delivered letter's final event lacks the address too. The long-text sample reports a letter still being handed over, yet its history ends in delivery. Sample events should agree with their result, so that the pictures show states that can really occur.

The helper event() copies its place argument unchanged into the third field of TrackingEvent and leaves the next two fields, placeAddress and code, empty. TrackingEvent keeps the office and its address apart, while TrackingResult::lastPlace holds both, with the address on a second line. A sample that hands the same text to lastPlace and to event() therefore produces an event whose place contains a line break and whose placeAddress is empty. The last event in delivered() has the related fault: it names the office in Toruń but carries no address at all.

The sample in longTexts() contradicts itself in a different way. It starts from delivered(), sets the status to "Przekazanie przesyłki doręczycielowi do ponownego doręczenia" and replaces only events[3]. The final "Doręczona" event of 2026-03-11 10:42 stays behind it. The program takes the first final event as the one that tells the status, and the last event only when none is final. A row with these texts is therefore dated 10:42, by a delivery that its status does not mention.

I split the place inside event(), because that corrects any sample with a two-line place without a further parameter. With "Office\nStreet 1", the present code gives the place "Office\nStreet 1" and an empty placeAddress. The new code gives the place "Office" and the placeAddress "Street 1". A one-line place such as "Gdynia — UP Gdynia 12" keeps its value, because section() from part 1 is then empty. For delivered() I take the address of the last event from lastPlace, so the two cannot drift apart. The earlier events there stay as they are, with an office only.

For the long texts I could keep all five events and clear the final flag of the last one, but a "Doręczona" event would still follow the handover. Removing that event is more honest: the 07:35 event becomes the last and tells the status. I then fill its name, place and placeAddress from the status and lastPlace of the result, which also saves repeating the long literals. The result is copied from a delivered letter, so zakonczonoObsluge is probably true in it, and I set it to false to match. Under the present code the status event is "Doręczona" at 10:42. Under the new code it is the long handover text at 07:35, with the long office name and its address. The comment about the fourth of five events has to change as well.

The pictures change on purpose: rows with the long texts show the earlier time and have one event fewer, and addresses can appear wherever the details pane draws them. How that pane lays out a long address still has to be checked in the saved picture. A test should pin down that statusEvent() returns an event whose name equals the status of the long sample, and that its place and placeAddress, joined by a line break, equal lastPlace. The same check of the place applies to the delivered sample.

@@ -42,12 +42,14 @@
     std::vector<Completion> m_waiting;
 };
 
-// One event with the given time, name and place, two fields left empty, and whether it is final.
+// One event with the given time, name and place, and whether it is final; its code is left empty.
+// A second line of the place is the address, as in TrackingResult::lastPlace.
 TrackingEvent event(const char* time, const char* name, const char* place, bool isFinal = false) {
+    const QString lines = QString::fromUtf8(place);
     return {QString::fromUtf8(time),
             QString::fromUtf8(name),
-            QString::fromUtf8(place),
-            {},
+            lines.section(u'\n', 0, 0),
+            lines.section(u'\n', 1),
             {},
             isFinal};
 }
@@ -69,6 +71,8 @@
                      event("2026-03-10 04:40", "Przyjęto w sortowni", "Bydgoszcz — WER Bydgoszcz"),
                      event("2026-03-11 07:35", "Wydano do doręczenia", "Toruń — UP Toruń 3"),
                      event("2026-03-11 10:42", "Doręczona", "Toruń — UP Toruń 3", true)};
+    // The last event is where the letter was seen last, so it has the same address.
+    result.events.last().placeAddress = result.lastPlace.section(u'\n', 1);
     return result;
 }
 
@@ -83,8 +87,8 @@
     return result;
 }
 
-// The delivered sample with its longest texts; urzadNadania takes the first line of lastPlace, and
-// events[3] is the fourth of the five events.
+// The delivered sample with its longest texts, as it stood before the delivery: the fourth event is
+// the last one and tells the status. urzadNadania takes the first line of lastPlace.
 TrackingResult longTexts() {
     TrackingResult result = delivered();
     result.status = QStringLiteral("Przekazanie przesyłki doręczycielowi do ponownego doręczenia");
@@ -95,9 +99,13 @@
                                             "odbioru i zadeklarowaną wartością");
     // section() splits at the line break and keeps part 0, the office line without the street.
     result.urzadNadania = result.lastPlace.section(u'\n', 0, 0);
-    result.events[3] =
-        event("2026-03-11 07:35", "Przekazanie przesyłki doręczycielowi do ponownego doręczenia",
-              "Konstancin-Jeziorna — Urząd Pocztowy Konstancin-Jeziorna 1 filia nr 2");
+    // The final event goes, for it would tell the status in place of the long one.
+    result.zakonczonoObsluge = false;
+    result.events.removeLast();
+    TrackingEvent& last = result.events.last();
+    last.name = result.status;
+    last.place = result.lastPlace.section(u'\n', 0, 0);
+    last.placeAddress = result.lastPlace.section(u'\n', 1);
     return result;
 }
 
